The table test for whole adapter lines only ever hands the grammar a line that kept its start, so the "overflowed" case, a line whose beginning the splitter had to discard, is never checked there. The tests also do not pin the exact length at which a line begins to count as overflowed, nor that the mark is gone for the next line. An off-by-one would quietly skew the count of refused input. Please cover overflowed lines in that table, and pin the 127-character limit for the splitter alone and together with the grammar.

The table loop calls `zt::TakeWholeLines` with a literal `false` as its second argument. That argument says whether the line lost its start in the splitter, so every row of this table describes a line that arrived with its start intact. The function returns 1 for an overflowed line even when it finds a whole line inside it, and nothing in this table exercises that rule directly.

The second weakness is the limit itself. `ZtLineSplitter::kMaxLine` is 127, and the splitter marks a line as overflowed when it is longer than that. The difference between 127 and 128 characters decides whether noise before a good frame counts as a lost line. The noise table feeds complete streams through the splitter, but its rows nearest the limit are a line of 129 characters and one of 127 that is all noise and counts as dropped either way. If the comparison slipped from "greater than" to "greater or equal", those rows would not notice.

I make the flag a column of the grammar table instead of writing a separate test for overflowed lines. The rows then sit beside the ones they contrast with, and the same loop checks both. The new field goes last in the row struct and defaults to `false`, so the existing rows keep their text and their meaning. The failure messages also have to change, because the same line text can now appear once with the flag and once without it; a suffix tells the two apart.

Take `R18FEF2F3AABB` as an example. Passed with `false` it is one whole frame and nothing is dropped. Passed with `true`, the frame is still taken, but the result is 1, because whatever stood before it in the line is gone. At present the loop can only express the first of these. With the new column the second is a row of its own, expecting the same frame text and a count of 1.

The other overflowed rows cover what can remain of such a line. One starts in the middle of a frame and is followed by a whole frame, which must be taken. One ends in a credits line behind a cut credits line, giving `credits:40`. One holds nothing whole at all. One has a cut piece as well as the lost start, and still counts as 1, since the count is of received lines and not of broken pieces. One has plain noise in front of a frame, which costs nothing in an ordinary line but counts here.

For the limit I want two levels. The first is a test of the splitter alone, because the combined result of splitter and grammar cannot say exactly which characters survived. It feeds lines of 0, 126, 127, 128, 254, 255 and 382 characters, each followed by a short `b=40` line. The text runs through the alphabet repeatedly, so a kept part that is shifted by one character differs from the expected one. A run of a single letter would hide that.

The lengths beyond 128 are there because the splitter buffers up to twice `kMaxLine` before it discards the front half. At 254 characters the buffer is full but nothing has been discarded yet; at 255 the first half goes; at 382 it goes a second time. In all three cases the last 127 characters must come out and the line must be marked. The `b=40` line behind each must come out unmarked, which shows that the state is reset at the line end.

The second level is the noise table, where the splitter and the grammar work together. Its frame has 25 characters, so 102 characters of `x` in front of it make a line of exactly 127. That line fits, the noise began no line of the grammar, and the count is 0. With 103 characters of `x` the line is 128 long, the frame still comes through, and the count is 1. I compute the noise length from `kMaxLine` and the frame's size, so the rows stay at the limit if either changes.

A third noise row sends an overflowed line and then a frame behind two blanks. Both frames must be taken and the total must stay 1, since blanks lose nothing. If the mark leaked into the next line, the total would be 2. The surrounding loop already feeds each stream in pieces of 1, of 7 and as a whole, and the splitter test uses the same sizes so that a read boundary can fall anywhere near the limit.

Nothing outside the tests needs to change, because the expectations follow from the splitter and from `TakeWholeLines` as they are declared in the conduit's header. The splitter test compares each text with its mark as a `std::pair`, so I include `<utility>` explicitly. I leave the conduit's own refused-input count alone; it is probably the sum of these return values, and the pure tests pin the rule without a pseudo-terminal or any waiting.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "hub/adapters/tests/adapter_fixture.h"
 #include "platform/serial.h"
@@ -205,6 +206,7 @@
         const char* line;
         std::vector<std::string> taken;  // each whole line, as kind:text
         std::size_t dropped;
+        bool overflowed = false;  // the splitter lost the line's start
     } rows[] = {
         {"R18FEF2F3AABB", {"frame:FEF2 F3 AA BB"}, 0},
         {"b=40", {"credits:40"}, 0},
@@ -233,13 +235,52 @@
         {"RE0000000112233", {}, 1},
         {"RFFFFFFFF", {}, 1},
         {"R1FFFFFFF01", {"frame:1FFFF FF 01"}, 0},
+        // A line whose start was lost counts, whatever is left of it, and
+        // only once; a whole line at its end is still taken.
+        {"R18FEF2F3AABB", {"frame:FEF2 F3 AA BB"}, 1, true},
+        {"zzR18FEF2F3AABB", {"frame:FEF2 F3 AA BB"}, 1, true},
+        {"18FEF2F3AAR18FEF2F3BB", {"frame:FEF2 F3 BB"}, 1, true},
+        {"b=12b=40", {"credits:40"}, 1, true},
+        {"R18FEF2F3AAR18FEF2F3A", {}, 1, true},
+        {"18FEF2F3AA", {}, 1, true},
     };
     for (const Row& row : rows) {
         std::vector<std::string> taken;
-        const std::size_t dropped = zt::TakeWholeLines(
-            row.line, false, [&](const zt::AdapterLine& l) { taken.push_back(Described(l)); });
-        EXPECT_EQ(taken, row.taken) << row.line;
-        EXPECT_EQ(dropped, row.dropped) << row.line;
+        const std::size_t dropped =
+            zt::TakeWholeLines(row.line, row.overflowed, [&](const zt::AdapterLine& l) {
+                taken.push_back(Described(l));
+            });
+        const char* how = row.overflowed ? " (overflowed)" : "";
+        EXPECT_EQ(taken, row.taken) << row.line << how;
+        EXPECT_EQ(dropped, row.dropped) << row.line << how;
+    }
+}
+
+// Of a line too long for the splitter its last characters are kept and it is
+// marked; a line that just fits is not, nor is the line after a marked one.
+TEST(ZtLineSplitting, OnlyALineThatLostItsStartIsMarked) {
+    constexpr std::size_t kMax = ZtLineSplitter::kMaxLine;
+    using Line = std::pair<std::string, bool>;  // the text, whether marked
+    for (const std::size_t length :
+         {std::size_t{0}, kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1, 3 * kMax + 1}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        const std::string kept = text.substr(length > kMax ? length - kMax : 0);
+        const std::vector<Line> expected = {{kept, length > kMax}, {"b=40", false}};
+        const std::string stream = text + "\rb=40\n";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            ZtLineSplitter splitter;
+            std::vector<Line> got;
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                splitter.Feed(std::string_view(stream).substr(at, piece),
+                              [&](std::string_view line, bool overflowed) {
+                                  got.emplace_back(std::string(line), overflowed);
+                              });
+            }
+            EXPECT_EQ(got, expected) << length << " characters in pieces of " << piece;
+        }
     }
 }
 
@@ -279,6 +320,20 @@
          1},
         {"blanks", "  " + frame + "\r\n", {taken}, 0},
         {"a wide identifier", "RE0000000112233\r\n" + frame + "\r\n", {taken}, 1},
+        // Noise that still fits the splitter loses no line; one character
+        // more and the line has lost its start.
+        {"a line that just fits",
+         std::string(ZtLineSplitter::kMaxLine - frame.size(), 'x') + frame + "\r\n",
+         {taken},
+         0},
+        {"a line one character too long",
+         std::string(ZtLineSplitter::kMaxLine - frame.size() + 1, 'x') + frame + "\r\n",
+         {taken},
+         1},
+        {"a line too long, then blanks before a line",
+         std::string(ZtLineSplitter::kMaxLine, 'x') + frame + "\r\n  " + frame + "\r\n",
+         {taken, taken},
+         1},
     };
     for (const Row& row : rows) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, row.stream.size()}) {
